The rules for moving the hover highlight are spelled out separately for each way it can move. Going from one button to another and going from a button to rest repeat the same show and hide steps, in a different order, and program titles have the same split. Anyone who alters how a hot element looks must find both copies and keep them in step by hand. Each family should have a single definition of what happens when the highlight leaves one element for another, with rest treated as one more destination. What the window shows after each mouse move or clearing must stay as it is.

The hover state is two pointers, HotButton and HotProgram, plus the looks of the elements they point at. A pointer and the looks must change together, otherwise an element stays highlighted with nothing left to cool it. Today that joint change is written in two places for buttons and in two places for titles: once in ClearHover, where the highlight goes to rest, and once in the MouseMove handler, where it goes to another element.

For buttons, the two versions differ in more than their destination. ClearHover shows the UnderButton element of the hot button, hides the hot button, and points HotButton at the element at IdleButtonIndex. UnderButton_MouseMove shows the new button, hides the old one, shows the old one's UnderButton element, hides the new one's, and then assigns the pointer. The steps for the button being left are the same two calls in opposite order. Nothing in the code explains the difference, so a reader has to work out whether it matters.

For titles, the cooling half already lives in CoolTitle, and both paths call it. The heating half is written out inside MainPrograms_MouseMove, and the pointer assignment exists twice. The comment explaining why cooling has to come before lifting sits in the handler, although it is really a rule about the transition itself.

I want one function per family that performs the whole transition: MoveToButton and MoveToTitle. Each takes the destination control, handles the element being left, highlights the destination unless it is the resting one, and assigns the pointer last. ClearHover then passes the resting element and the handlers pass the element under the mouse. This fits the existing model, because rest is already a real element and not a null pointer.

The resting element still needs an exception. The present ClearHover neither shows the button at IdleButtonIndex nor hides its UnderButton element, and it does not colour the resting title. MoveToButton therefore compares the destination's index with IdleButtonIndex and skips those two calls, and MoveToTitle compares with ProgramCount before heating. The exception concerns only the destination. When the element being left is the resting one, the handlers already treat it like any other, and I keep that: its UnderButton element is shown, it is hidden, and a resting title goes through CoolTitle, whose comment already allows for it.

Take IdleButtonIndex as 7, with button 2 hot and the mouse arriving over button 4. The present handler shows button 4, hides button 2, shows UnderButton 2, hides UnderButton 4 and sets HotButton to button 4. MoveToButton shows button 4, shows UnderButton 2, hides button 2, hides UnderButton 4 and sets the same pointer. If ClearHover runs with "Buttons" instead, both versions show UnderButton 2, hide button 2 and point HotButton at button 7, leaving the visibility of button 7 and UnderButton 7 alone.

So one thing does move: in the handler, the two calls for the old button swap places. I take the order ClearHover uses, because it puts the ordinary picture back before the highlighted one goes, so the spot is not empty between the two calls. Both calls touch different controls and run within a single event handler, so the final visibility is the same. Pictures like these probably never hold the keyboard focus, so hiding one should not shift it, but that is worth confirming in the forms runtime.

For titles, take ProgramCount as 5, LiftMode true, and title 1 hot when the mouse reaches title 3. Today CoolTitle runs on title 1, title 3 gets ProgramHoverColor, LiftLabel runs on it, and HotProgram points at title 3. MoveToTitle makes the same calls in the same order, with the heating part in HeatTitle, the counterpart of CoolTitle. Clearing "Programs" from there cools title 3 and points HotProgram at title 5 without colouring or lifting it, as now.

I considered making the handlers call ClearHover for their own family first and then highlight the new element. That would also remove the repetition, but each move between neighbours would pass through rest and write the pointer twice. It would also stop treating the resting element as one that is left, so its UnderButton element would no longer be shown on the first entry. A direct transition avoids both effects.

The early returns stay in their callers, since they answer a different question. The title handler returns on ProgramHoverColor, the button handler returns when the button is already visible, and both ignore the resting index. I do not replace these with a pointer comparison inside the new functions, because that would change what happens if the two colours were ever equal. ClearHover also keeps its test that the family is not already at rest; without it, clearing twice would show the UnderButton element at IdleButtonIndex and recolour the resting title.

The area argument keeps its exact meaning. "Buttons" and "Programs" select one family, "Both" selects both, and any other text clears nothing. The tests already pass near misses such as "both", "Programs " and "Button", so the comparisons have to remain exact. CoolTitle can also use the control it was given, since looking up MainPrograms by that control's own index should return the same control. The signatures do not change, so the call with "Both" from the main buttons code is unaffected.

A test should pin the end states, not the order of calls. For buttons, it should go from rest to one button, on to another and back to rest, checking after each step which MainButtons and UnderButton elements are visible and where HotButton points. For titles, the same route should be run with LiftMode on and off, checking the colours, LabelLifted or ShadowShown, and HotProgram. A second clearing straight after the first should change nothing.

@@ -2,7 +2,9 @@
  * Swaps the highlight between buttons and program titles as mouse moves arrive, with HotButton and
  * HotProgram pointing at the current ones. Cold is not a null pointer but a resting element: the
  * button at IdleButtonIndex and the title at index ProgramCount. Entering a button first clears
- * the titles and the reverse, while moves over the form, the text box or the help clear both. Both
+ * the titles and the reverse, while moves over the form, the text box or the help clear both.
+ * MoveToButton and MoveToTitle make every change of the two pointers in this file, together with
+ * the looks of the element left and the one entered; going to rest is such a move too. Both
  * pointers must be set before the first move, as they are dereferenced unchecked.
  */
 #include "interaction/hover.h"
@@ -17,28 +19,51 @@
     // The resting title can come here too; with both flags false its size and shadow stay
     // untouched.
     if (m.LabelLifted || m.ShadowShown) {
-        if (m.LiftMode) LowerLabel(m, m.MainForm("MainPrograms", title.Index()));
+        if (m.LiftMode) LowerLabel(m, title);
         else HideShadow(m, title.Index());
     }
+}
+
+// The counterpart of CoolTitle: the hover colour, and lifted or its shadow shown.
+void HeatTitle(MainModule& m, forms::Control& title) {
+    title.SetForeColor(m.ProgramHoverColor);
+    if (m.LiftMode) LiftLabel(m, title);
+    else ShowShadow(m, title.Index());
+}
+
+// Moves the highlight from the hot title to `title`; the resting title leaves none hot.
+void MoveToTitle(MainModule& m, forms::Control& title) {
+    // The old title cools before the new one is lifted: one LabelLifted flag serves all titles,
+    // and the reverse order would clear it for the new one.
+    CoolTitle(m, *m.HotProgram);
+    if (title.Index() != m.ProgramCount) HeatTitle(m, title);
+    m.HotProgram = &title;
+}
+
+// Moves the highlight from the hot button to `button`; the resting button leaves none hot.
+void MoveToButton(MainModule& m, forms::Control& button) {
+    forms::Form& f = m.MainForm;
+    forms::Control& old = *m.HotButton;
+    // Entering rest neither shows the resting button nor hides what lies under it.
+    const bool toRest = button.Index() == m.IdleButtonIndex;
+    if (!toRest) button.SetVisible(true);
+    // The ordinary picture returns before the hot one goes, so the place is never empty.
+    f("UnderButton", old.Index()).SetVisible(true);
+    old.SetVisible(false);
+    if (!toRest) f("UnderButton", button.Index()).SetVisible(false);
+    m.HotButton = &button;
 }
 
 } // namespace
 
 void ClearHover(MainModule& m, const std::string& area) {
-    forms::Form& f = m.MainForm;
-    if (area == "Buttons" || area == "Both") {
-        if (m.HotButton->Index() != m.IdleButtonIndex) {
-            f("UnderButton", m.HotButton->Index()).SetVisible(true);
-            m.HotButton->SetVisible(false);
-            m.HotButton = &f("MainButtons", m.IdleButtonIndex);
-        }
-    }
-    if (area == "Programs" || area == "Both") {
-        if (m.HotProgram->Index() != m.ProgramCount) {
-            CoolTitle(m, *m.HotProgram);
-            m.HotProgram = &f("MainPrograms", static_cast<int>(m.ProgramCount));
-        }
-    }
+    const bool both = area == "Both";
+    // What is already at rest is left alone: a move from rest to rest would still touch the
+    // resting element's looks.
+    if ((both || area == "Buttons") && m.HotButton->Index() != m.IdleButtonIndex)
+        MoveToButton(m, m.MainForm("MainButtons", m.IdleButtonIndex));
+    if ((both || area == "Programs") && m.HotProgram->Index() != m.ProgramCount)
+        MoveToTitle(m, m.MainForm("MainPrograms", static_cast<int>(m.ProgramCount)));
 }
 
 void ShowShadow(MainModule& m, int index) {
@@ -77,26 +102,14 @@
     // Without this return, each further move over a hot title would lower and lift it again.
     if (title.ForeColor() == m.ProgramHoverColor || Index == m.ProgramCount) return;
     ClearHover(m, "Buttons");
-    // The old title cools before the new one is lifted: one LabelLifted flag serves all titles,
-    // and the reverse order would clear it for the new one.
-    CoolTitle(m, *m.HotProgram);
-    title.SetForeColor(m.ProgramHoverColor);
-    if (m.LiftMode) LiftLabel(m, title);
-    else ShowShadow(m, Index);
-    m.HotProgram = &title;
+    MoveToTitle(m, title);
 }
 
 void UnderButton_MouseMove(MainModule& m, int Index, int, int, float, float) {
-    forms::Form& f = m.MainForm;
-    forms::Control& hot = f("MainButtons", Index);
+    forms::Control& hot = m.MainForm("MainButtons", Index);
     if (hot.Visible() || Index == m.IdleButtonIndex) return;
     ClearHover(m, "Programs");
-    hot.SetVisible(true);
-    m.HotButton->SetVisible(false);
-    f("UnderButton", m.HotButton->Index()).SetVisible(true);
-    f("UnderButton", Index).SetVisible(false);
-    // Changed last, as the lines above still need the old button.
-    m.HotButton = &hot;
+    MoveToButton(m, hot);
 }
 
 void Form_MouseMove(MainModule& m, int, int, float, float) { ClearHover(m, "Both"); }
